An open shortcut conflict can outlive its cause. If a free key is recorded after a conflicting one, the old conflict stays open, and confirming it later overwrites the key just stored. A conflict also goes on naming an action that has since lost the key. Replacing moves only one holder, so a key shared by several actions stays shared.

An open conflict should follow the newest request and the current bindings, and close when the key becomes free. Replacing should leave the key with the edited action alone, as a single change to the store. Ordinary two-action replacements must end with the same bindings as today.

The model keeps two pieces of editing state, recording_ and conflict_, and the trouble comes from the places where they stop agreeing with each other or with the store. propose writes conflict_ when another action holds the wanted keys, but its successful path only calls setBinding and then setRecording(std::nullopt). Nothing on that path touches a conflict that an earlier request left behind.

That is easy to follow with two keys. Suppose navigatePrevious is recording, "x" belongs to toggleGhost, and "y" is free. applyRecorded with "x" sets conflict_ and leaves recording on, as the comment in propose says. applyRecorded with "y" then stores "y" and ends the recording, yet conflict_ still holds the proposal of "x". A later replaceConflicting takes that old proposal and stores "x" over "y". The user's last choice is lost to one they had already moved on from.

The exit of restoreDefault for an action that has no default has the same gap: it ends the recording and leaves conflict_ alone. Every action probably has a default, so this path is likely rare. Still, it abandons the request just as a cancellation does, so it can simply call cancelRecording, which clears both pieces of state.

For propose, I clear the older conflict before the store is written. If I cleared it afterwards, the bindingsChanged handler would run in between and could examine, or even announce again, a request that has already been superseded. With the clearing first, the "x" then "y" sequence ends with "y" stored, no recording and no conflict, and replaceConflicting returns at its first check. When no conflict is open, setConflict stays silent, so a plain successful recording emits no extra signal.

The second cause is the store changing under an open conflict. The handler for bindingsChanged refreshes the rows and the user-entries flag, and it ignores conflict_. The model does not own the bindings, so a reset or any other writer of the store can take the key away from the action that the conflict names. replaceConflicting would then reassign an action that no longer has anything to do with the key, and the message built from the conflict would make a false statement.

So the handler has to check the open request again. If the named action still has the proposed keys, the conflict stays as it is and nothing is announced. If it has lost them and another action holds them, the conflict moves to that action and conflictChanged fires. If nobody holds them any more, the conflict closes. I test the named action first, because conflictingAction returns a single action, and with several holders it could name a different one although the current conflict is still accurate.

When the key becomes free, I considered storing the proposal straight away, since nothing blocks it any longer. I decide against it: the header promises that nothing is stored until the user replaces or cancels, and a change made elsewhere is neither of those. Closing the conflict while recording stays on lets the user press the key again, and this time it is accepted.

The third cause sits in replaceConflicting itself. Its comment promises never two actions on one key, but the code only moves c.conflictsWith. Nothing in the store's interface suggests that setBinding refuses a duplicate, so two actions can probably share a key. Take toggleGhost and toggleHints both on "x", with navigatePrevious recording "x" and toggleGhost named by the conflict. Under the present lines toggleGhost gets its default or no keys, navigatePrevious gets "x", and toggleHints still has "x" as well. Under the new lines toggleHints gives up the key too.

To settle this for any number of holders, I work out the complete new set of overrides before the store sees any of it. The edited action receives the proposed keys, every displaced action is emptied, and then each displaced action takes its default if no other action holds it in that working copy. The order matters: since the proposed keys are already in place, a default equal to them counts as held, so the separate comparison with c.proposed is no longer needed. Two displaced actions that happened to share a default could not both receive it either.

With a single holder the outcome is the one of today. The present loop leaves the edited action out because its old keys are about to go; in the working copy those old keys are already gone, so a default equal to them is available in the same way. Actions that are not displaced are read through their override or their default, which is the rule the store documents. The named action is always displaced, even if the store's notion of a match were broader than plain equality of bindings.

The result goes to the store through setBindings followed by save, the same pair that resetAll uses. The alternative is to keep calling setBinding once per action, but each call saves and may signal, so listeners would see half-finished states, and the number of these would grow with the number of holders. One setBindings gives listeners one consistent state, and the settings are written once. This is a difference that a listener counting bindingsChanged would notice, and I think it is the better behaviour.

The new handler also runs during this replacement. When setBindings signals, the proposed keys belong only to the edited action, which conflictingAction excludes, so the handler closes the conflict itself. The setConflict call at the end of replaceConflicting then finds nothing to clear and stays silent, which means conflictChanged still fires once. I keep that call because setBindings announces nothing when the overrides do not differ. The local copy c also remains, though it is read only before the store signals, since conflict_ can now be cleared while the function is running.

The header does not change, so the working-copy logic goes into functions local to this file, and no new member is required. The settings tab builds its question with conflictMessage and answers it with replaceConflicting. If its box is still open when the conflict closes, that call does nothing. Whether the tab closes or rewords the box on conflictChanged still has to be checked. The message itself goes on naming one action even when several give up the key, because Conflict carries only one.

Tests should pin down the "x" then "y" sequence, including that a later replaceConflicting leaves "y" in place. They should change the store under an open conflict in three ways: an unrelated change that emits no conflictChanged, a change of holder that updates conflictsWith, and a freed key that closes the conflict while recordingAction stays set. A case with two holders should check that only the edited action has the key after replacing, and that bindingsChanged fires once. A reset during an open conflict deserves a case too, since it reaches the same handler through setBindings.

@@ -1,11 +1,16 @@
 /*
  * Shows the customisable actions as rows of a Qt list model and carries the edit of one row at a
  * time. A recorded key and a restored default both go through propose, which either writes to the
- * store or keeps the request as a conflict until it is replaced or cancelled. The model holds no
- * bindings of its own: it reads them from the store, whose bindingsChanged signal refreshes the
- * rows. Which row is recording is known only here and is announced separately.
+ * store or keeps the request as a conflict. The conflict lasts until it is replaced or cancelled,
+ * until a newer request supersedes it, or until no other action holds its keys any more. The model
+ * holds no bindings of its own: it reads them from the store, whose bindingsChanged signal
+ * refreshes the rows and checks the open conflict again. Which row is recording is known only here
+ * and is announced separately.
  */
 #include "core/shortcuts/ShortcutsListModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -16,6 +21,63 @@
     if (auto it = defaults.find(action); it != defaults.end())
         return it->second;
     return std::nullopt;
+}
+
+// The keys of an action under overrides that the store does not hold yet. The rule is the store's
+// own: the override if there is one, else the default.
+ShortcutBinding effectiveIn(const ShortcutsStore::Bindings& overrides, ShortcutAction action) {
+    if (auto it = overrides.find(action); it != overrides.end())
+        return it->second;
+    return defaultOf(action).value_or(ShortcutBinding());
+}
+
+bool heldByAnother(const ShortcutsStore::Bindings& overrides, const ShortcutBinding& binding,
+                   ShortcutAction excluded) {
+    const auto& actions = ShortcutActionInfo::allCases;
+    return std::any_of(actions.begin(), actions.end(), [&](ShortcutAction other) {
+        return other != excluded && effectiveIn(overrides, other) == binding;
+    });
+}
+
+// Every action that must give up the proposed keys. The conflict names one of them, but nothing
+// keeps the store from holding the same keys for several.
+std::vector<ShortcutAction> displacedBy(const ShortcutsListModel::Conflict& conflict,
+                                        const ShortcutsStore::Bindings& overrides) {
+    std::vector<ShortcutAction> displaced{conflict.conflictsWith};
+    for (ShortcutAction other : ShortcutActionInfo::allCases)
+        if (other != conflict.action && other != conflict.conflictsWith &&
+            effectiveIn(overrides, other) == conflict.proposed)
+            displaced.push_back(other);
+    return displaced;
+}
+
+// The overrides once the conflict is settled in favour of the edited action.
+ShortcutsStore::Bindings overridesAfterReplacing(const ShortcutsListModel::Conflict& conflict,
+                                                 ShortcutsStore::Bindings overrides) {
+    const auto displaced = displacedBy(conflict, overrides);
+    overrides[conflict.action] = conflict.proposed;
+    for (ShortcutAction other : displaced)
+        overrides[other] = ShortcutBinding();
+    // Each displaced action takes its default, unless that is the very key being taken or another
+    // action holds it: then no keys at all, never two actions on one key. The proposed keys are
+    // already in place above, so one test covers both cases.
+    for (ShortcutAction other : displaced)
+        if (const auto fallback = defaultOf(other); fallback && !heldByAnother(overrides, *fallback, other))
+            overrides[other] = *fallback;
+    return overrides;
+}
+
+// The same request against the bindings of now: unchanged while the named action still holds the
+// keys, else with the action that holds them instead, or nothing when they are free.
+std::optional<ShortcutsListModel::Conflict> recheck(ShortcutsListModel::Conflict conflict,
+                                                    const ShortcutsStore& store) {
+    if (store.effectiveBinding(conflict.conflictsWith) == conflict.proposed)
+        return conflict;
+    const auto holder = store.conflictingAction(conflict.proposed, conflict.action);
+    if (!holder)
+        return {};
+    conflict.conflictsWith = *holder;
+    return conflict;
 }
 
 } // namespace
@@ -30,6 +92,14 @@
             hadUserEntries_ = hasUserEntries();
             emit userEntriesChanged();
         }
+        // Last, because whoever hears conflictChanged may act on the model at once. A conflict whose
+        // keys have become free is closed without storing them: recording stays on, and the user
+        // can press the key again.
+        if (!conflict_)
+            return;
+        const auto current = recheck(*conflict_, *store_);
+        if (!current || current->conflictsWith != conflict_->conflictsWith)
+            setConflict(current);
     });
 }
 
@@ -88,6 +158,7 @@
 }
 
 void ShortcutsListModel::applyRecorded(const ShortcutBinding& binding) {
+    // An open conflict does not block a further key: the newer request takes its place.
     if (recording_)
         propose(*recording_, binding);
 }
@@ -99,16 +170,20 @@
         propose(*recording_, *fallback);
         return;
     }
-    setRecording(std::nullopt);
+    // Without a default there is nothing to propose, and a conflict left open would have no row.
+    cancelRecording();
 }
 
 void ShortcutsListModel::propose(ShortcutAction action, const ShortcutBinding& binding) {
     if (const auto other = store_->conflictingAction(binding, action)) {
         // Recording stays on while the conflict is open, so the row keeps its state until
-        // replaceConflicting or cancelRecording ends both.
+        // replaceConflicting, cancelRecording or a request without conflict ends both.
         setConflict(Conflict{action, binding, *other});
         return;
     }
+    // An older request of this row is superseded. It goes before the store signals, so that the
+    // handler there does not check it again.
+    setConflict(std::nullopt);
     store_->setBinding(binding, action);
     setRecording(std::nullopt);
 }
@@ -116,25 +191,13 @@
 void ShortcutsListModel::replaceConflicting() {
     if (!conflict_)
         return;
-    // A copy, because the store's signals below run other code that may change the conflict.
+    // A copy, because the store's signal below closes the conflict while this still runs.
     const Conflict c = *conflict_;
-    // Its default, unless that is the very key being taken or another action
-    // holds it: then no keys at all, never two actions on one key.
-    ShortcutBinding given;
-    if (const auto fallback = defaultOf(c.conflictsWith); fallback && *fallback != c.proposed) {
-        bool taken = false;
-        // The action being edited is left out, since the keys it holds now are about to be
-        // replaced by the proposed ones.
-        for (ShortcutAction other : ShortcutActionInfo::allCases)
-            if (other != c.conflictsWith && other != c.action && store_->effectiveBinding(other) == *fallback)
-                taken = true;
-        if (!taken)
-            given = *fallback;
-    }
-    // The other action gives up the key first: each call saves and may signal, and in the reverse
-    // order listeners would briefly see two actions on one key.
-    store_->setBinding(given, c.conflictsWith);
-    store_->setBinding(c.proposed, c.action);
+    // All actions change in one step: a setBinding for each would save and signal every time, and
+    // listeners would see the states in between.
+    store_->setBindings(overridesAfterReplacing(c, store_->bindings()));
+    store_->save();
+    // The store stays silent when the overrides do not differ, so the conflict may still be open.
     setConflict(std::nullopt);
     setRecording(std::nullopt);
 }
@@ -145,7 +208,8 @@
 }
 
 void ShortcutsListModel::resetAll() {
-    // setBindings does not write to the settings, hence the explicit save.
+    // setBindings does not write to the settings, hence the explicit save. Its signal also brings
+    // an open conflict in line with the defaults.
     store_->setBindings(ShortcutsStore::defaultBindings());
     store_->save();
 }
@@ -168,7 +232,8 @@
 
 void ShortcutsListModel::setConflict(std::optional<Conflict> conflict) {
     // Only clearing what is already clear stays silent; a conflict that replaces another is
-    // announced without comparing them.
+    // announced without comparing them. The handler of bindingsChanged therefore compares the
+    // holders itself, or each change in the store would announce the same conflict again.
     if (!conflict && !conflict_)
         return;
     conflict_ = std::move(conflict);
